CreatePKCash adds entries to the live public-key cache as it goes. A build that fails midway leaves part of its entries behind, and a build over a filled list enters the same keys twice. UpdatePKey empties the cache before its full rebuild, so a failed refresh loses the old keys, and a successful one forgets an own key supplied through IncludeSelfPKey. A build should replace the cached keys and the own UID together when it succeeds and leave both untouched when it fails. Later results must not depend on an earlier failed attempt.

CreatePKCash works directly on the members. It creates FAbonentList if there is none, calls AddAbonent for each key it reads, and sets FCurrentUID as soon as the own key is read. The function has several early returns after that point, and none of them undoes what has been added. Its own comments say so: it adds to the list without clearing it, and entries added before a failing own key stay.

That matters because the order of the build is fixed. Correspondents from the token's EEEE folder are added before the disk files, and the own public-key file is the first of those disk files. If the correspondents are on a token and the own key is a missing disk file, the correspondents are in the list by the time the function returns the own key's error. A similar case exists one step earlier: an own key read from the token is added and FCurrentUID is set, and then the AbonentDir check may return kErrTokenDevices.

The methods that read the cache probably build it only when the list is missing or empty, so a partial list passes for a complete one. Take UserPKey "C:\keys\me.pub", which does not exist, and a token with correspondents "AB" and "CD". Today the first build returns kErrPKeyFile and leaves two entries with no own UID. A following lookup of "AB" then probably succeeds, while a lookup of the own key keeps failing even after me.pub is put in place. With the new behaviour the failed build leaves the list as it was, so the next lookup builds again, returns the same error while the file is missing, and works once it is there.

The second weakness is repetition. Some callers probably also start a build when the own UID is empty, even if a list exists. With UserPKey empty and two files, a.pub and b.pub, in AbonentDir, the first build gives two entries and a second one gives four. The older copies come first, and a search from the front would find them rather than the freshly read ones. When each successful build supplies a whole new list, the count stays at two and the entries are those just read.

UpdatePKey has the opposite problem. Both of its full rebuilds call ClearPKCash first, which discards the list and the own UID. If CreatePKCash then fails, the keys that were usable a moment ago are gone. Even when it succeeds, something can be lost: CreatePKCash adds FCurrentCertificate only when UserPKey is empty and FCurrentUID is not, and the clearing has just emptied FCurrentUID. An own key supplied through IncludeSelfPKey therefore disappears on a refresh, and UpdatePKey for that own UID ends in kErrPKeyFile unless a file in AbonentDir happens to carry the same UID.

I build into locals instead: a new list, and a UID that starts as a copy of FCurrentUID. Every step of the build writes to these, and after the last file both are swapped with the members. Each early return then leaves the cache alone without any code of its own. Starting from the current UID matters, because with an empty UserPKey it is what admits the stored certificate and what must still name the own key afterwards.

The alternative would be to clear the members at the start, or to reset them on each failing return. Clearing at the start would cure the duplicates but would lose the old keys on failure and the certificate's UID on every build. Resetting on each return needs the same lines in many places, and a return added later could easily miss them. AddAbonent itself stays as it is, since other code uses it to append a single key to the live list; the key generation code does so after removing the own entry. The build therefore gets a small local helper that makes the same kind of entry in the new list.

With that in place, UpdatePKey no longer needs to clear before it rebuilds, so I drop both ClearPKCash calls there. A key whose file has gone is still dropped by a successful rebuild, because the old list is replaced as a whole, and the final FindAbonent check still answers kErrPKeyFile for it. One side effect is that any debug line ClearPKCash writes no longer appears during a refresh. The secret-key cache code calls ClearPKCash and then CreatePKCash itself, and for it the build still starts from an empty cache.

The order of the entries, the skipping of unreadable correspondent files and the returned codes of a single build do not change. A successful build that finds no keys still leaves an existing but empty list. The difference after a failure is that a list which did not exist before the call still does not exist.

Tests should pin down four things. A failed build with token correspondents leaves CachedKeyCount as it was, and a later call succeeds once the own file is back. Two builds in a row give the same count. A failed UpdatePKey keeps the earlier keys readable. Finally, after IncludeSelfPKey with an empty UserPKey, an UpdatePKey that rebuilds leaves CheckSelfCertificateLoaded true.

@@ -129,14 +129,21 @@
                             Node.SignSize) == 0;
 }
 
-// Adds to the list without clearing it, in a fixed order: the own key from the token's AAAA file,
-// then correspondents from the token's EEEE folder, then disk files. Among the disk files the own
-// public key file comes first, and the .pub files of AbonentDir follow unless correspondents are
-// on the token. A failing own key stops the build with its code; failing correspondent files are
-// skipped.
+// Builds a new list in a fixed order: the own key from the token's AAAA file, then correspondents
+// from the token's EEEE folder, then disk files. Among the disk files the own public key file comes
+// first, and the .pub files of AbonentDir follow unless correspondents are on the token. A failing
+// own key stops the build with its code; failing correspondent files are skipped.
+// The new list and the own UID replace the cached ones together, and only when the whole build
+// succeeds: after a failure the cache is what it was before the call.
 int32_t TCCom3x_DLL::CreatePKCash(const TCCom3x_UserParam& UP) {
   std::lock_guard<std::recursive_mutex> pk(PKSection);
-  if (!FAbonentList) FAbonentList = std::make_unique<TAbonentList>();
+  // The build writes to these two only. The UID starts as the current one, because without an own
+  // key path the build does not read it anew.
+  auto list = std::make_unique<TAbonentList>();
+  std::string ownUID = FCurrentUID;
+  const auto add = [&list](const TCCom3x_CashNode& Node) {
+    list->push_back(TAbonent{Node.UID, Node});
+  };
   std::string ownTokenFile, abonentTokenDir;
   if (IsTokenDevice(UP.UserPKey) && IsTokenKeyDir(UP.UserSKey)) {
     // When the key device is a token too, it must be the same device as the own key, ignoring
@@ -151,8 +158,8 @@
     TCCom3x_CashNode node;
     const int32_t r = InitCashNodeByTokenFile(UP.CCErrorFile, slot, node, ownTokenFile, device);
     if (r != 0) return r;
-    AddAbonent(node);
-    FCurrentUID = node.UID;
+    add(node);
+    ownUID = node.UID;
   }
   if (IsTokenAbonentsPath(UP)) {
     if (!EqualNoCase(WithoutTrailingBackslash(UP.AbonentDir), UP.KeyDevice)) return kErrTokenDevices;
@@ -164,7 +171,7 @@
         TCCom3x_CashNode node;
         if (InitCashNodeByTokenFile(UP.CCErrorFile, slot, node, abonentTokenDir + HexName(i), UP.KeyDevice) ==
             0)
-          AddAbonent(node);
+          add(node);
       }
   }
   std::vector<std::u16string> files;
@@ -173,7 +180,7 @@
   if (ownTokenFile.empty()) files.push_back(Wide(UP.UserPKey));
   // With no own key path but an own UID known, the certificate stored by IncludeSelfPKey is added
   // in its place.
-  if (UP.UserPKey.empty() && !FCurrentUID.empty() && FCurrentCertificate) AddAbonent(*FCurrentCertificate);
+  if (UP.UserPKey.empty() && !ownUID.empty() && FCurrentCertificate) add(*FCurrentCertificate);
   if (abonentTokenDir.empty()) fnd::FindFilesByExtension(Wide(UP.AbonentDir), u"pub", files, true);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Example: with no own token file and UserPKey empty, files is {"", a.pub, b.pub}; index 0 is
@@ -184,13 +191,16 @@
     TCCom3x_CashNode node;
     const int32_t r = InitCashNodeByFile(files[i], node);
     if (r != 0) {
-      // Entries added before the failing own key stay in the list.
+      // The entries built before the failing own key are dropped with the new list.
       if (own) return r;
       continue;
     }
-    AddAbonent(node);
-    if (own) FCurrentUID = node.UID;
-  }
+    add(node);
+    if (own) ownUID = node.UID;
+  }
+  // Nothing below can fail, so the list and the own UID always belong to the same build.
+  FAbonentList.swap(list);
+  FCurrentUID.swap(ownUID);
   return 0;
 }
 
@@ -452,7 +462,8 @@
   std::lock_guard<std::recursive_mutex> pk(PKSection);
   if (IsTokenAbonentsPath(UP)) {
     if (!EqualNoCase(WithoutTrailingBackslash(UP.AbonentDir), UP.KeyDevice)) return kErrTokenDevices;
-    ClearPKCash();
+    // The cache is not cleared first: a failed build then keeps the old keys, and the build needs
+    // the own UID to add the certificate stored by IncludeSelfPKey again.
     return CreatePKCash(UP);
   }
   bool reload = !FAbonentList;
@@ -486,7 +497,7 @@
   }
   if (!reload) return 0;
   if (!plat::DirectoryExists(Wide(UP.AbonentDir))) return kErrAbonentDir;
-  ClearPKCash();
+  // Not cleared first, for the same reasons as above; a successful build replaces the whole list.
   const int32_t r = CreatePKCash(UP);
   if (r != 0) return r;
   return FindAbonent(UID) >= 0 ? 0 : kErrPKeyFile;
